Two data set tests pass on results they should reject. The access code test only counts the values that come back, so a tag with the wrong name or text goes unnoticed. The test for unreadable files never checks that the error for a folder names that folder, or that the errors stay on one line. Both should fail in those cases, so regressions are caught.

Both tests stop short of what they are meant to guarantee. After formatting a data set with a secret entry, the access code test parses the text and looks only at `values.size()`. The number 1 says how many entries came back, not which one or what it holds. The unreadable-files test is called `FilesThatCannotBeReadAreNamed`, yet its folder case searches only for "is a folder, not a data set file", and its comment admits that the path is not checked.

Two examples show the gap. If the parsed set held a single entry `tag` with an empty string, the count would be 1 and the present check would pass; comparing the entry with `Variant::str(u"T")` fails. If loading the temporary folder raised only "is a folder, not a data set file", the present search would find its text and pass; a search for the folder's own path, say `/tmp`, fails on that message. The missing file is already covered for its name, because its expected text starts with `/no/such/data-set.json`.

For the first test I keep the size check but make it an `ASSERT_EQ`, because the checks after it index `back.values[0]` and must not run on an empty vector. Name and value are then compared separately, so a failure shows which of the two is wrong. `Variant` compares kind and content together, so a tag that came back as a number would fail as well.

For the second test, each case gets a `named` field beside the expected wording. Writing the folder's full message as a prefix would be stricter, but it would fix the punctuation between path and wording, which this test deliberately leaves open. The trailing separator needs care: `::testing::TempDir()` normally ends in one, and the message may or may not repeat it. I therefore pass the folder to `load_data_set` exactly as today and search for its path with trailing separators cut off. If the path were nothing but separators, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the name would be empty. The search would then always succeed, so the test gets weaker there but does not fail wrongly.

The data set interface promises that every read error is a single line naming the file, so I also check that neither message contains a newline. That follows the documented contract and should hold for the loader as it stands; the loader's exact folder message still has to be checked against the new search by running the test. The comments have to change too, since the folder case is no longer checked by its wording alone. Nothing outside the tests needs to change, and no existing check is dropped: the 862 search, the count and both wording searches all remain.

@@ -33,7 +33,12 @@
     ds.secrets = {"parProtectCode_DEVICE"};
     const std::string text = format_data_set(ds);
     EXPECT_EQ(text.find("862"), std::string::npos);
-    EXPECT_EQ(parse_data_set(text).values.size(), 1u);
+    const DataSet back = parse_data_set(text);
+    // The tag is the one value left, and it must come back under its name and with its text; the
+    // count alone would accept any single entry.
+    ASSERT_EQ(back.values.size(), 1u);
+    EXPECT_EQ(back.values[0].first, "tag");
+    EXPECT_EQ(back.values[0].second, Variant::str(u"T"));
 }
 
 TEST(SessionDataSet, MalformedFilesGiveOneLineErrors) {
@@ -75,13 +80,17 @@
 }
 
 // A folder and a path that does not exist each raise SessionError instead of giving back an empty
-// data set.
+// data set; the error names the path and stays on one line.
 TEST(SessionDataSet, FilesThatCannotBeReadAreNamed) {
+    // TempDir() normally ends with a separator, which the message may or may not repeat, so the
+    // folder is looked for without it.
+    const std::string folder = ::testing::TempDir();
+    const std::string folder_name = folder.substr(0, folder.find_last_not_of("/\\") + 1);
     struct Case {
-        std::string path, error;
+        std::string path, named, error;
     } cases[] = {
-        {::testing::TempDir(), "is a folder, not a data set file"},
-        {"/no/such/data-set.json", "/no/such/data-set.json: cannot be read"},
+        {folder, folder_name, "is a folder, not a data set file"},
+        {"/no/such/data-set.json", "/no/such/data-set.json", "/no/such/data-set.json: cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -89,9 +98,12 @@
             load_data_set(c.path);
             ADD_FAILURE() << "loaded";
         } catch (const SessionError& e) {
-            // Matched anywhere in the message, not as a prefix, because the folder case is checked
-            // only by its wording and not by the path in front of it.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            const std::string what = e.what();
+            // Path and wording are each matched anywhere in the message, not as one prefix, because
+            // what stands between them in the folder case is left open.
+            EXPECT_NE(what.find(c.named), std::string::npos) << what;
+            EXPECT_NE(what.find(c.error), std::string::npos) << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
     }
 }
